The write conflict case in the connection recovery tests passes on any DatabaseError that leaves the connection alive, so an unrelated failure of the write counts as the conflict. Its closing price check also cannot tell whether a refused write got through, because the final write stores the same price.

Make both attempts in that case prove that they met a write conflict, to the same standard as the lock time-out case. In both cases, also check after the recovery that the other program's price stands before the final write. Otherwise the tests can pass without exercising what they describe.

The write conflict case sets up the right situation. A writing transaction starts, another program changes the row to 1.25 and commits, and UpdatePrice then tries to store 2.5. What it checks afterwards is too loose. The catch block only asserts that error.ConnectionLost() is false, and the second attempt is an EXPECT_THROW that names nothing but the type DatabaseError. Since DatabaseError carries every database failure, both checks accept errors that have nothing to do with a conflict.

Suppose the module refused to start a writing transaction while one is active, and raised a DatabaseError saying so. UpdatePrice probably starts the transaction itself, so both attempts would fail with that text. Under the present lines the first attempt passes because the connection is not lost, and the second passes because the type matches. The recovery then ends the transaction, the last UpdatePrice succeeds, and the test is green without a single conflict. With the message checked, both attempts fail the test and print the actual text.

The price check has a similar blind spot. The refused attempts and the final write all use 2.5, so the final query expects 250 whichever of them stored the value. If a refused write reached the table and the recovery committed it, the query would still return 250. If I read the price between the recovery and the final write, the value has to be 125, the other program's 1.25 in cents, and a leaked write shows up as 250 at that point. The lock time-out case has the same shape at its end, so it gets the same reading once the other program has committed.

The lock time-out case already has the standard I want for the error: the message starts with "deadlock" and contains "update conflicts with concurrent update", and the connection is not lost. Firebird reports an update against a row changed and committed since the snapshot began with the same two leading messages, so the same assertions fit both cases. I move them into a helper, ExpectWriteConflict, which takes the caught DatabaseError. The lock case calls it too and keeps its three checks; the only difference is that the ConnectionLost check now prints the message as well when it fails.

I considered passing the write to the helper as a callable, but the lock case gets its exception out of a future and stops with FAIL when the write goes through. Taking the error leaves that flow alone. Comparing the whole message is no option either, because the server normally adds the number of the concurrent transaction, which differs between runs. EXPECT_THROW cannot stay for the second attempt, since it gives no access to the message.

Both attempts now have to do exactly the same thing, so I run them in one loop. SCOPED_TRACE names the attempt, because a failure inside a shared helper otherwise reports only the helper's own line. The check that the writing transaction is still active moves into the loop and so runs after each attempt. That is a little stricter than today and matches the premise of the case: the old snapshot stays open until RecuperaAposFalha ends it. The header promises that this call rolls active transactions back.

The price query would now appear four times, so it goes into PriceInCents, which runs the same SQL through QueryInt. Timing matters for the new readings. SeededDatabase reads through its own attachment, and I do not want that reading to run while a writing transaction still holds a change to the row. In the conflict case it therefore comes after RecuperaAposFalha, and in the lock case after other.ConfirmaTransacao(). The value 1.25 is exact in binary, so the cast gives 125 without rounding noise.

The tests should then pin down three things: each refused write is refused for the conflict, the other program's price survives the recovery, and a fresh write still succeeds and leaves 250. No production code has to change, and no existing check is lost. The one assumption to confirm by running the suite is that the message for a committed conflict begins the same way as the one for a lock that timed out, which is what I expect from the server.

@@ -43,6 +43,21 @@
   update->ExecSQL();
 }
 
+// The server's message for a write refused because another transaction changed the same row; the
+// connection itself stays good. Any other failure of the write does not pass for a conflict.
+void ExpectWriteConflict(const DatabaseError& error) {
+  const std::string message = error.what();
+  EXPECT_EQ(message.rfind("deadlock", 0), 0u) << message;
+  EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos) << message;
+  EXPECT_FALSE(error.ConnectionLost()) << message;
+}
+
+// The item's committed price in cents, as another program reads it.
+int PriceInCents(const SeededDatabase& db, const std::string& cod_barra) {
+  return db.QueryInt("select cast(val_preco_a * 100 as integer) from tab_item where cod_barra = '" +
+                     cod_barra + "'");
+}
+
 TEST(ConnectionRecovery, AnAttachmentEndedByTheServerIsClosedAndReopens) {
   RecordingNotifier notifier;
   SeededDatabase db;
@@ -79,21 +94,22 @@
   // The writing transaction starts; another program then changes the row and commits.
   dm.IniciaTransacaoAlteracao();
   db.Execute("update tab_item set val_preco_a = 1.25 where cod_barra = '" + cod_barra + "'");
-  try {
-    UpdatePrice(dm, cod_barra, 2.5);
-    ADD_FAILURE() << "no write conflict";
-  } catch (const DatabaseError& error) {
-    EXPECT_FALSE(error.ConnectionLost()) << error.what();
+  for (const char* attempt : {"the first write", "the old snapshot conflicts again"}) {
+    SCOPED_TRACE(attempt);
+    try {
+      UpdatePrice(dm, cod_barra, 2.5);
+      ADD_FAILURE() << "no write conflict";
+    } catch (const DatabaseError& error) {
+      ExpectWriteConflict(error);
+    }
+    EXPECT_TRUE(dm.TransAlteracaoActive());
   }
-  EXPECT_TRUE(dm.TransAlteracaoActive());
-  EXPECT_THROW(UpdatePrice(dm, cod_barra, 2.5), DatabaseError) << "the old snapshot conflicts again";
 
   EXPECT_FALSE(dm.RecuperaAposFalha(false)) << "the connection itself is fine";
   EXPECT_FALSE(dm.TransAlteracaoActive());
+  EXPECT_EQ(PriceInCents(db, cod_barra), 125) << "the other program's price stands";
   EXPECT_NO_THROW(UpdatePrice(dm, cod_barra, 2.5));
-  EXPECT_EQ(db.QueryInt("select cast(val_preco_a * 100 as integer) from tab_item where cod_barra = '" +
-                        cod_barra + "'"),
-            250);
+  EXPECT_EQ(PriceInCents(db, cod_barra), 250);
 }
 
 TEST(ConnectionRecovery, AWriteWaitingOnAnotherProgramsLockGivesUpAfterTheLockTimeout) {
@@ -123,20 +139,16 @@
     write.get();
     FAIL() << "the write went through another program's lock";
   } catch (const DatabaseError& error) {
-    // The server's message for a lock it waited on in vain.
-    const std::string message = error.what();
-    EXPECT_EQ(message.rfind("deadlock", 0), 0u) << message;
-    EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos) << message;
-    EXPECT_FALSE(error.ConnectionLost());
+    // The server reports a lock it waited on in vain as a write conflict.
+    ExpectWriteConflict(error);
   }
   EXPECT_FALSE(dm.RecuperaAposFalha(false));
   EXPECT_FALSE(dm.TransAlteracaoActive());
 
   other.ConfirmaTransacao();
+  EXPECT_EQ(PriceInCents(db, cod_barra), 125) << "the other program's price stands";
   EXPECT_NO_THROW(UpdatePrice(dm, cod_barra, 2.5)) << "once the other program committed";
-  EXPECT_EQ(db.QueryInt("select cast(val_preco_a * 100 as integer) from tab_item where cod_barra = '" +
-                        cod_barra + "'"),
-            250);
+  EXPECT_EQ(PriceInCents(db, cod_barra), 250);
 }
 
 TEST(ConnectionRecovery, AClosedModuleHasNothingToRecover) {
